The benchmark program says nothing about where its time goes. An outside timer sees only the whole run, so connecting and logging in cannot be told apart from moving the data, and in many-get and many-put the first file cannot be told apart from the rest. When BENCH_TIMES is set in the environment, please report on standard error, for each completed transfer, its bytes, the time before data could move and the time after that, plus a total when there are several. The reporting must not disturb the transfers. Without the variable, output and exit status stay as they are.

At present `transfer` reduces everything about a finished download or upload to one bool. It closes the file, checks that `code` is `CURLE_OK` and returns. The handle still holds libcurl's own measurements at that moment, and they are lost when the next transfer starts or when `curl_easy_cleanup` runs. Anyone who compares this program with another client therefore has to time the whole process from outside.

That outside figure mixes costs that behave very differently. Connecting, the handshake and the login happen before any file data moves, and their cost does not depend on the size of the file. In the many-get and many-put loop a single handle serves all names, so probably only the first transfer pays for the connection. One number for the run hides exactly that difference.

libcurl already measures what I need, so I ask it instead of putting a clock around `curl_easy_perform`. `CURLINFO_PRETRANSFER_TIME_T` gives the microseconds from the start until the transfer is about to begin, including the protocol's own commands. `CURLINFO_TOTAL_TIME_T` gives the whole time. The difference between them is the part spent moving data. A clock of my own around the call could only produce the total.

I considered `CURLINFO_STARTTRANSFER_TIME_T` as the dividing point. It also includes the wait for the first byte, which is the server's response to the actual request, and I would rather count that wait as transfer. The pre-transfer time is closer to the question of what a reused connection saves. Where exactly libcurl draws the line for the FTP data connection still has to be checked against a server before anyone reads fine differences into that protocol.

The next question is when to print. Writing a line straight after each transfer would put terminal or pipe output between two transfers of the loop, and with many small files that would become part of what an outside timer sees. So `transfer` only appends a small `Timing` record to a vector, and `print_timings` runs once, after the last transfer. The remaining cost per file is three `curl_easy_getinfo` calls and one `push_back`.

The output has to go to standard error. The `ls` job passes `/dev/stdout` as its local file, so the listing itself fills standard output, and timing lines there would corrupt it for whoever reads it. Each transfer's line begins with `bare_curl: ` followed by the URL, so a reader can match a figure to its transfer.

The switch is `BENCH_TIMES` in the environment, because the opening comment shows that the program's other settings arrive as `BENCH_` variables. A command-line flag would be awkward here, since in the loop every word from index 4 onwards is a file name. Only the presence of the variable counts, so an empty value also turns the report on. In `main` this becomes the pointer `wanted`, which is null without the variable, and `transfer` then makes no extra libcurl call at all.

Only completed transfers are recorded. I keep the return expression as it is, with `std::fclose(file) == 0` on the left so that the close still happens after a failed transfer, and I store its result in `good`. The record is taken only when `good` is true. If the second of three files fails, the loop stops as it does now, the first file's timing is still printed at the end, and the exit status remains 1. A partial byte count from the failed file would only distort a sum.

The byte count depends on the direction. For an upload the right figure is `CURLINFO_SIZE_UPLOAD_T`, and for a download or a listing it is `CURLINFO_SIZE_DOWNLOAD_T`, so `measure` receives the same `put` flag that `transfer` already has. For a listing the count is simply the size of the text that the server sends. An empty file gives 0 bytes, which is harmless because I print raw values and never divide by a time. A throughput column would need such a division, and anyone can derive it from the printed figures.

Take many-put with the names `a`, `b` and `c`, each 1000 bytes, all succeeding. Today the run ends with status 0 and the program gives no figures. With `BENCH_TIMES` set it also ends with status 0, but standard error receives three lines that each say `1000 bytes`, then a line labelled `total` that says `3000 bytes`. Suppose libcurl gives 40000 as the pre-transfer time and 45000 as the total time for `a`. Its line then ends in `40000 us setup, 5000 us transfer`. The folder is created along with the first transfer, as the comment on clearing the quote says, so that command should count towards the setup of `a`.

Now take a single get of a 2097152-byte file. Today a success leaves only the local file and status 0. With the variable set there is exactly one line, saying `2097152 bytes`, and no total, because a sum over one entry would merely repeat it. If that get fails, the vector stays empty and `print_timings` writes nothing, so the output is the same as without the variable.

The times are kept as `curl_off_t` microseconds, which is the type these info values are defined to fill, and they are cast to `long long` for `fprintf`. The members of `Timing` start at 0, so a value that libcurl declines to give appears as 0 instead of as an uninitialised number. The sum is another `Timing` whose `url` stays empty, and for that reason `print_line` takes its label separately.

A check should run the program against a local server both with and without the variable. Without it, standard error stays empty on success and the exit status is unchanged. With it, the number of lines should be one for a single transfer and the number of names plus one for several, and the byte counts should equal the file sizes. For `ls`, standard output should hold the same listing in both cases. The times themselves vary, so the check should demand only that they are not negative.

@@ -1,18 +1,29 @@
 // bare_curl get|put LOCAL URL | many-get|many-put FOLDER URL NAME... | ls URL: libcurl's easy interface and
 // nothing else, with the options and the buffers that the client sets, and one handle. The environment has
-// BENCH_USER and BENCH_PASSWORD, for TLS BENCH_CA, for SFTP BENCH_KEY and BENCH_KNOWN_HOSTS.
+// BENCH_USER and BENCH_PASSWORD, for TLS BENCH_CA, for SFTP BENCH_KEY and BENCH_KNOWN_HOSTS. If it has
+// BENCH_TIMES, with any value, the bytes and the times of each completed transfer go to standard error at the end.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One size, 2 × 1024 × 1024 = 2,097,152 bytes, is used for both libcurl's receive buffer and its
 // upload buffer.
 constexpr long buffer = 2L * 1024 * 1024;
+
+// What libcurl measured for one completed transfer. Both times are in microseconds and count from
+// the start of the transfer.
+struct Timing {
+    std::string url;
+    curl_off_t bytes = 0;
+    curl_off_t setup = 0; // until data can move: connection, handshake, login, commands
+    curl_off_t total = 0;
+};
 
 // Sets every option that is the same for all transfers on the handle; `transfer` later sets only
 // the URL and the direction.
@@ -49,9 +60,45 @@
     }
 }
 
+// Reads the figures of the transfer that the handle has just finished; the next transfer on the
+// handle overwrites them.
+Timing measure(CURL* handle, bool put, const std::string& url)
+{
+    Timing timing;
+    timing.url = url;
+    curl_easy_getinfo(handle, put ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &timing.bytes);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &timing.setup);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &timing.total);
+    return timing;
+}
+
+// Standard error is used because `ls` writes the listing to standard output.
+void print_line(const std::string& label, const Timing& timing)
+{
+    std::fprintf(stderr, "bare_curl: %s: %lld bytes, %lld us setup, %lld us transfer\n", label.c_str(),
+        static_cast<long long>(timing.bytes), static_cast<long long>(timing.setup),
+        static_cast<long long>(timing.total - timing.setup));
+}
+
+// Prints one line for each transfer and, if there are several, one more for their sum.
+void print_timings(const std::vector<Timing>& timings)
+{
+    Timing sum;
+    for (const Timing& timing : timings) {
+        print_line(timing.url, timing);
+        sum.bytes += timing.bytes;
+        sum.setup += timing.setup;
+        sum.total += timing.total;
+    }
+    if (timings.size() > 1) {
+        print_line("total", sum);
+    }
+}
+
 // Moves one file between `local` and `url` in the direction of `put`. The handle keeps the options
-// of earlier calls. Returns true only if both `curl_easy_perform` and `fclose` succeed.
-bool transfer(CURL* handle, bool put, const std::string& local, const std::string& url)
+// of earlier calls. Returns true only if both `curl_easy_perform` and `fclose` succeed; in that
+// case, the transfer's figures are appended to `timings`, unless it is null.
+bool transfer(CURL* handle, bool put, const std::string& local, const std::string& url, std::vector<Timing>* timings)
 {
     std::FILE* file = std::fopen(local.c_str(), put ? "rb" : "wb");
     if (file == nullptr) {
@@ -81,7 +128,11 @@
     }
     // `fclose` runs even after a failed transfer, and an error reported at close also fails the
     // transfer.
-    return std::fclose(file) == 0 && code == CURLE_OK;
+    const bool good = std::fclose(file) == 0 && code == CURLE_OK;
+    if (good && timings != nullptr) {
+        timings->push_back(measure(handle, put, url));
+    }
+    return good;
 }
 
 } // namespace
@@ -97,13 +148,17 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
     set_up(handle);
+    // The figures are collected here and printed after the last transfer, so that no output falls
+    // between two transfers.
+    std::vector<Timing> timings;
+    std::vector<Timing>* const wanted = std::getenv("BENCH_TIMES") != nullptr ? &timings : nullptr;
     bool good = true;
     if (job == "ls") {
         // `ls` downloads the folder URL to standard output; for a URL ending in '/', libcurl
         // returns the folder's listing.
-        good = transfer(handle, false, "/dev/stdout", words[2]);
+        good = transfer(handle, false, "/dev/stdout", words[2], wanted);
     } else if (job == "get" || job == "put") {
-        good = transfer(handle, job == "put", words[2], words[3]);
+        good = transfer(handle, job == "put", words[2], words[3], wanted);
     } else {
         const bool put = job == "many-put";
         const std::string url = words[3];
@@ -115,7 +170,7 @@
         // Stops at the first failed transfer.
         for (int i = 4; good && i < count; ++i) {
             const std::string name = std::string("/") + words[i];
-            good = transfer(handle, put, words[2] + name, url + name);
+            good = transfer(handle, put, words[2] + name, url + name, wanted);
             // The quote is cleared after the first transfer, so the folder is created only once;
             // libcurl fails a transfer whose quote command fails, and the folder exists after the
             // first one.
@@ -123,6 +178,9 @@
         }
         curl_slist_free_all(make);
     }
+    // After a failure, this still prints the transfers that completed before it. Without
+    // BENCH_TIMES there is nothing to print.
+    print_timings(timings);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
     return good ? 0 : 1;
